The timer tests do not exercise the moment between the timer thread claiming an expiry's message and posting it, although a timer or its owner can disappear right then. We want cases where, in that moment, the timer is removed, its owner is detached or deregistered, or both happen. They should show that the message is freed once or goes back to its timer, that another timer keeps firing, and that the wait table can still be changed. The opening plan also wrongly says that an unattached or missing owner ends the thread; please correct it.

The timer thread works on an expiry in two steps. It claims the message under `nsTmrLock`, lets the lock go, and then posts the message to the owner's system task. Between the two steps another thread can remove the timer, the owner, or both. This is the most delicate part of the ownership rules for a prepared message, and the plan at the top of the test file does not mention it.

The nearest existing checks come at the state from the outside. The removal test sets `tmrPosted` to 1 by hand, "as if the thread had posted it", and then calls `ssdTmrDel`. That proves the flags work when one thread plays both parts. It does not prove that the real timer thread, holding a message it has just claimed, copes when the timer stops naming that message.

The case for an owner without a system task has a similar limit. Its table distinguishes a registered task that is not attached from a pair that is not registered. In both, the owner is already missing when the first expiry arrives, so the thread never claims a message for an owner that exists and then loses it. The new cases let the owner exist up to the claim and take it away afterwards.

The plan comment is also wrong. It says that an owner that is unattached or gone ends the thread without freeing the prepared message. The test about that situation is named `OwnerWithoutSystemTaskLeavesTheThreadRunningAndKeepsThePreparedMessage`, which says the opposite. I correct that sentence and add the new subject to the same list.

`ns_timer.h` already offers what I need. `nsTmrDelayArm` takes a plain function that the timer thread calls on each expiry after the claim and before the post, with `nsTmrLock` released. Sleeping in the test and hoping that a removal lands in a gap of a few microseconds would nearly always miss it, and would still pass. With the armed function the removal always falls in the right place.

That function receives no argument, so it cannot know which timer expired. I fix a convention: the timer under test is `tmrTbl[0]`, and `inWindow` acts only when that entry's prepared message is marked posted. A second timer can therefore tick all along without triggering the action. `windowDone` makes the action run once, and `windowSkip` lets a given number of claims pass first. Both the action and the skip count are written before `windowDone` becomes false, so the timer thread never reads them half set.

The first new test is a table of five cases: the timer removed with its owner in place, the timer removed with its owner detached or deregistered, and the timer kept with its owner detached or deregistered. I run them on one started thread rather than restarting it for each case. That way each case also shows that the thread survived the one before it.

Take the case "timer kept, owner deregistered", with entity 6. The action clears the index cell of pair (6, 0) after the message is claimed. The thread then finds no owner, so the stepped queue must stay at 0, and `preparedAtRest` must become true because the message still belongs to its timer. In "timer removed, owner deregistered", entity 4, `ssdTmrDel` finds the message claimed and leaves it to be freed by the thread, so `tmrMsg` is NULL while the free octets return to their earlier value. Under the present lines neither sequence occurs, because their table fixes the owner's state before the timer starts.

For the timer removed while its owner stays, I do not insist that the message reaches the queue. What matters is that it is freed exactly once, whether the system task or the timer thread does it. The test waits until the wait table has shrunk to the change event, which cannot happen before the thread has finished with the claimed message. It then steps whatever is queued and compares the free octets. This wait comes before the stepping because otherwise a late post could be missed.

A second test covers copies. With a one-tick timer and an owner whose queue is stepped by hand, the first expiry queues the prepared message and the second one claims a copy. Skipping one claim puts the removal in the copy's window, so the queued prepared message and the copy both have to be freed. The free octets must be below their earlier value before stepping and equal to it afterwards. A double free or a leak would probably upset that second comparison.

The third test holds the timer thread inside the window with an event, so that the main thread can look around. It checks that another thread can take `nsTmrLock`, that the message is marked posted while the queue is still empty, and that a new timer is accepted. With the change event, the held timer and the new one, `tmrCount()` is 3. It stays 3 after the held timer is removed, because the thread alone moves slots. Once the thread is released it falls to 2, and the new timer moves from slot 2 to slot 1.

The threads need some care. The action passed to the held test captures its two event handles by value, so an early return from a failed assertion cannot leave the timer thread with dangling references, and the wait in it is bounded. The owner's tables are changed on the timer thread itself, which is the next to read them, and the system task concerned has no thread of its own. I read a prepared message's address from the entry only where the timer is kept or the thread is held, because otherwise the removal could race with that read.

Two existing checks already contain hand-written lambdas that lock `nsTmrLock` and read `tmrPosted`. The new tests need the same reads, so I move them into `preparedPosted` and `preparedAtRest` and use them in the old places too. The conditions stay equivalent: posted still means the octet is 1, and at rest still means it is 0 with `ssMsgCheck` finding no fault. `stepAll` does the same for the loop that empties a stepped queue. The removal test also gains a check that `tmrPosted` is 0 before the test sets it, which makes the later assignment meaningful.

All time bounds stay loose. The tests poll with `waitFor` instead of measuring periods, and the other timer is only required to fire three more times after the window. Running the suite still has to confirm that a detached owner leads to no post when it is lost after the claim. The timer header states that behaviour, so I expect it to hold without any change to the library.

@@ -5,9 +5,11 @@
  * 20 timers and the argument refusals; removal of slot 2 of 4 and the
  * compaction that follows; a removal that finds no timer; the fate of a
  * prepared message removed while queued; copies posted while the prepared
- * message waits in a queue; an owner that is unattached or gone ending the
- * thread without freeing the prepared message; the set-up, add and
- * change-event failures, each with its report. Time bounds are loose. */
+ * message waits in a queue; an owner that is unattached or gone, which
+ * leaves the thread running and the prepared message with its timer; a
+ * timer, its owner or both going between the claim of an expiry's message
+ * and its post, and changes to the wait table meanwhile; the set-up, add
+ * and change-event failures, each with its report. Time bounds are loose. */
 #include <atomic>
 
 #include "test_systsk_env.h"
@@ -29,6 +31,9 @@
   return SS_OK;
 }
 
+/* For a timer whose own expiries are not to be counted among `fired`. */
+S16 ignoreTmr(void) { return SS_OK; }
+
 size_t firedCount() {
   std::lock_guard<std::mutex> lk(firedLock);
   return fired.size();
@@ -40,6 +45,24 @@
   const U32 n = nsTmrCount;
   EXPECT_EQ(SUnlock(&nsTmrLock), SS_OK);
   return n;
+}
+
+/* True while the timer's prepared message is claimed or queued. The octet
+ * and the timer's tmrMsg belong to nsTmrLock. */
+bool preparedPosted(const TmrEnt *t) {
+  EXPECT_EQ(SLock(&nsTmrLock), SS_OK);
+  MsgBuf *m = t->tmrMsg;
+  const bool posted = m != nullptr && ssMsgInfo(m)->tmrPosted == 1;
+  EXPECT_EQ(SUnlock(&nsTmrLock), SS_OK);
+  return posted;
+}
+
+/* True when a prepared message is back with its timer, whole. */
+bool preparedAtRest(MsgBuf *prepared) {
+  EXPECT_EQ(SLock(&nsTmrLock), SS_OK);
+  const bool back = ssMsgInfo(prepared)->tmrPosted == 0 && ssMsgCheck(prepared) == nullptr;
+  EXPECT_EQ(SUnlock(&nsTmrLock), SS_OK);
+  return back;
 }
 
 /* True when another thread can take nsTmrLock at once. */
@@ -63,6 +86,29 @@
   t->tmrMsg = nullptr;
 }
 
+/* Undoes attach: task n stays registered but runs on no system task. */
+void detachTask(U8 n) {
+  SysTskEnt *s = tTskTbl[n].sTsk;
+  for (U8 &slot : s->tskSlots) {
+    if (slot == n) slot = SS_TSK_NO_ENTRY;
+  }
+  s->tskCnt--;
+  tTskTbl[n].sTsk = nullptr;
+}
+
+/* Detaches task n and takes its pair out of the index. */
+void deregTask(U8 n) {
+  AppTskEnt *t = &tTskTbl[n];
+  detachTask(n);
+  tTskIdx[t->ent][t->inst] = SS_TSK_NO_ENTRY;
+  t->used = 0;
+}
+
+/* Handles what is queued now on a system task stepped by hand. */
+void stepAll(SysTskEnt *s) {
+  for (U32 n = queued(s); n > 0; n--) ssdSysTskStep(s);
+}
+
 const U32 kLong = NS_TMR_MAX_TICKS; /* about 3.5 minutes: never fires here */
 
 /* The tables and a running timer thread. */
@@ -81,6 +127,42 @@
  * own: nothing is started before the first case, so that no earlier thread
  * can wait on the change event of a later one. */
 class TimerCases : public ::testing::Test {};
+
+/* The window between the timer thread's claim of an expiry's message and
+ * its post. The timer under test is tmrTbl[0]: `windowAct` runs once, on
+ * the timer thread, in the window of an expiry that finds that timer's
+ * prepared message claimed, after `windowSkip` such expiries went by.
+ * While windowDone is true the timer thread touches neither of the two. */
+std::function<void()> windowAct;
+int windowSkip = 0;
+std::atomic<bool> windowDone{true};
+
+void inWindow(void) {
+  if (windowDone || !preparedPosted(&tmrTbl[0])) return;
+  if (windowSkip > 0) {
+    windowSkip--;
+    return;
+  }
+  windowAct();
+  windowDone = true;
+}
+
+/* Call before tmrTbl[0] is added. */
+void openWindow(const std::function<void()> &act, int skip = 0) {
+  windowAct = act;
+  windowSkip = skip;
+  windowDone = false;
+}
+
+/* A running timer thread that calls inWindow on every expiry. */
+class TimerWindow : public TimerThread {
+ protected:
+  void SetUp() override {
+    TimerThread::SetUp();
+    nsTmrDelayArm(inWindow);
+  }
+  void TearDown() override { nsTmrDelayArm(nullptr); }
+};
 
 TEST_F(TimerThread, FiveTickTimerFiresEvery50msOnItsSystemTask) {
   SysTskEnt *s = newSysTsk(13, true);
@@ -244,6 +326,7 @@
   const MsgInfo *info = ssMsgInfo(m);
   EXPECT_EQ(info->msgKind, SS_M_TIMER);
   EXPECT_EQ(info->tmrIdx, 0);
+  EXPECT_EQ(info->tmrPosted, 0) << "no expiry has claimed it";
   EXPECT_EQ(info->tmrFree, 0);
   EXPECT_EQ(info->pst.dstEnt, 1);
   EXPECT_EQ(info->pst.dstProcId, SFndProcId());
@@ -278,19 +361,89 @@
   EXPECT_EQ(s->tmrCnt, 3u);
 
   /* Handled, the prepared message goes out again at a later expiry. */
-  ASSERT_TRUE(waitFor([&] {
-    EXPECT_EQ(SLock(&nsTmrLock), SS_OK);
-    const bool posted = ssMsgInfo(prepared)->tmrPosted == 1;
-    EXPECT_EQ(SUnlock(&nsTmrLock), SS_OK);
-    return posted;
-  }));
+  ASSERT_TRUE(waitFor([] { return preparedPosted(&tmrTbl[3]); }));
 
   ASSERT_EQ(ssdTmrDel(&tmrTbl[3]), SS_OK);
   ASSERT_TRUE(waitFor([] { return tmrCount() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (U32 n = queued(s); n > 0; n--) ssdSysTskStep(s);
+  stepAll(s);
   EXPECT_EQ(queued(s), 0u);
   EXPECT_EQ(freeOctets(), before) << "copies and the removed prepared message freed once";
+}
+
+TEST_F(TimerWindow, TimerOrOwnerGoneBeforeThePostLeavesTheOtherTimerFiring) {
+  enum OwnerFate { STAYS, DETACHED, DEREGISTERED };
+  struct {
+    const char *name;
+    Ent ent; /* an owner of its own for each case */
+    bool removed;
+    OwnerFate fate;
+  } cases[] = {
+      {"timer removed, owner in place", 2, true, STAYS},
+      {"timer removed, owner detached", 3, true, DETACHED},
+      {"timer removed, owner deregistered", 4, true, DEREGISTERED},
+      {"timer kept, owner detached", 5, false, DETACHED},
+      {"timer kept, owner deregistered", 6, false, DEREGISTERED},
+  };
+  attach(regTask(1, 0, SS_TSK_NORMAL, 1, recordActv), newSysTsk(13, true));
+  SysTskEnt *s = newSysTsk(13, false); /* stepped by hand */
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const U8 task = regTask(k.ent, 0, SS_TSK_NORMAL, 1, recordActv);
+    attach(task, s);
+    const unsigned long before = freeOctets();
+    /* The tables are changed on the thread that reads them next; s has no
+     * thread of its own. */
+    openWindow([k, task] {
+      if (k.removed) EXPECT_EQ(ssdTmrDel(&tmrTbl[0]), SS_OK);
+      if (k.fate == DETACHED) detachTask(task);
+      if (k.fate == DEREGISTERED) deregTask(task);
+    });
+    fillTimer(&tmrTbl[1], 1, 1, 0, 1, recordTmr);
+    ASSERT_EQ(ssdTmrAdd(&tmrTbl[1]), SS_OK);
+    fillTimer(&tmrTbl[0], 0, k.ent, 0, 1, ignoreTmr);
+    ASSERT_EQ(ssdTmrAdd(&tmrTbl[0]), SS_OK);
+    ASSERT_TRUE(waitFor([] { return windowDone.load(); }));
+
+    const size_t settled = firedCount();
+    EXPECT_TRUE(waitFor([&] { return firedCount() >= settled + 3; }))
+        << "the other timer keeps firing";
+    EXPECT_FALSE(threadEnded(nsTmrThread.handle));
+    if (!k.removed) {
+      MsgBuf *prepared = tmrTbl[0].tmrMsg;
+      ASSERT_NE(prepared, nullptr);
+      EXPECT_TRUE(waitFor([&] { return preparedAtRest(prepared); }));
+      ASSERT_EQ(ssdTmrDel(&tmrTbl[0]), SS_OK);
+    }
+    EXPECT_EQ(tmrTbl[0].tmrMsg, nullptr);
+    ASSERT_EQ(ssdTmrDel(&tmrTbl[1]), SS_OK);
+    /* The slots go after the thread is done with the claimed message. */
+    ASSERT_TRUE(waitFor([] { return tmrCount() == 1; }));
+    if (k.fate != STAYS) {
+      EXPECT_EQ(queued(s), 0u) << "nothing is posted for an owner that is gone";
+    }
+    stepAll(s);
+    EXPECT_TRUE(waitFor([&] { return freeOctets() == before; })) << "every message freed once";
+  }
+}
+
+TEST_F(TimerWindow, RemovalInACopysWindowFreesTheCopyAndTheQueuedMessage) {
+  SysTskEnt *s = newSysTsk(13, false); /* stepped by hand */
+  attach(regTask(1, 0, SS_TSK_NORMAL, 1, recordActv), s);
+  const unsigned long before = freeOctets();
+  /* The first expiry queues the prepared message, the second claims a copy. */
+  openWindow([] { EXPECT_EQ(ssdTmrDel(&tmrTbl[0]), SS_OK); }, 1);
+  fillTimer(&tmrTbl[0], 0, 1, 0, 1, ignoreTmr);
+  ASSERT_EQ(ssdTmrAdd(&tmrTbl[0]), SS_OK);
+  ASSERT_TRUE(waitFor([] { return windowDone.load(); }));
+  ASSERT_TRUE(waitFor([] { return tmrCount() == 1; }));
+  EXPECT_EQ(tmrTbl[0].tmrMsg, nullptr);
+  EXPECT_GE(queued(s), 1u) << "the prepared message waits for its system task";
+  EXPECT_LT(freeOctets(), before) << "still queued: not freed yet";
+  stepAll(s);
+  EXPECT_EQ(queued(s), 0u);
+  EXPECT_EQ(freeOctets(), before);
+  EXPECT_FALSE(threadEnded(nsTmrThread.handle));
 }
 
 TEST_F(TimerCases, OwnerWithoutSystemTaskLeavesTheThreadRunningAndKeepsThePreparedMessage) {
@@ -310,20 +463,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(threadEnded(nsTmrThread.handle));
     EXPECT_EQ(tmrTbl[0].tmrMsg, prepared);
-    /* Between two expiries the prepared message is back with its timer,
-     * whole; the thread touches it only under nsTmrLock. */
-    EXPECT_TRUE(waitFor([&] {
-      EXPECT_EQ(SLock(&nsTmrLock), SS_OK);
-      const bool back = ssMsgInfo(prepared)->tmrPosted == 0 && ssMsgCheck(prepared) == nullptr;
-      EXPECT_EQ(SUnlock(&nsTmrLock), SS_OK);
-      return back;
-    }));
+    /* Between two expiries the prepared message is back with its timer. */
+    EXPECT_TRUE(waitFor([&] { return preparedAtRest(prepared); }));
     EXPECT_EQ(firedCount(), 0u);
     /* Removal frees the message, and the thread still serves changes. */
     ASSERT_EQ(ssdTmrDel(&tmrTbl[0]), SS_OK);
     EXPECT_TRUE(waitFor([] { return tmrCount() == 1; }));
     EXPECT_EQ(freeOctets(), before);
   }
+}
+
+TEST_F(TimerWindow, TheWaitTableCanChangeWhileAClaimedMessageIsNotYetPosted) {
+  SysTskEnt *s = newSysTsk(13, false); /* stepped by hand */
+  attach(regTask(1, 0, SS_TSK_NORMAL, 1, recordActv), s);
+  const HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(go, nullptr);
+  const unsigned long before = freeOctets();
+  openWindow([entered, go] {
+    SetEvent(entered);
+    WaitForSingleObject(go, 10000);
+  });
+  fillTimer(&tmrTbl[0], 0, 1, 0, 1, ignoreTmr);
+  ASSERT_EQ(ssdTmrAdd(&tmrTbl[0]), SS_OK);
+  ASSERT_EQ(WaitForSingleObject(entered, 3000), WAIT_OBJECT_0);
+
+  /* The timer thread is held in the window from here on. */
+  EXPECT_TRUE(tmrLockFree());
+  EXPECT_TRUE(preparedPosted(&tmrTbl[0])) << "claimed";
+  EXPECT_EQ(queued(s), 0u) << "and not posted yet";
+  MsgBuf *prepared = tmrTbl[0].tmrMsg;
+  ASSERT_NE(prepared, nullptr);
+  fillTimer(&tmrTbl[1], 1, 1, 0, kLong, ignoreTmr);
+  ASSERT_EQ(ssdTmrAdd(&tmrTbl[1]), SS_OK);
+  ASSERT_EQ(ssdTmrDel(&tmrTbl[0]), SS_OK);
+  EXPECT_EQ(tmrTbl[0].tmrMsg, nullptr);
+  EXPECT_EQ(ssMsgInfo(prepared)->tmrFree, 1) << "left to whoever finishes with it";
+  EXPECT_EQ(tmrCount(), 3u) << "only the timer thread moves slots";
+  EXPECT_EQ(nsTmrSlots[1], nullptr);
+  EXPECT_EQ(nsTmrDelFlags[1], 1);
+  EXPECT_EQ(nsTmrSlots[2], &tmrTbl[1]);
+
+  ASSERT_TRUE(SetEvent(go));
+  ASSERT_TRUE(waitFor([] { return tmrCount() == 2; }));
+  EXPECT_EQ(nsTmrSlots[1], &tmrTbl[1]) << "the timer added meanwhile moved down";
+  ASSERT_EQ(ssdTmrDel(&tmrTbl[1]), SS_OK);
+  ASSERT_TRUE(waitFor([] { return tmrCount() == 1; }));
+  stepAll(s);
+  EXPECT_EQ(freeOctets(), before);
+  EXPECT_TRUE(CloseHandle(entered));
+  EXPECT_TRUE(CloseHandle(go));
 }
 
 TEST_F(TimerCases, SetUpFailuresAreReported) {
